The snapshot tests check the newest-snapshot read by value and storing a plain snapshot. The shared read, and encoding a snapshot before storing it, have no tests, although the store offers both. A stale or differing answer from either would go unnoticed. Please cover them: both newest-snapshot reads must agree, also after a newer fetch, and an encoded snapshot must store, prune and fail like a plain one. Unreadable payloads and text that is not UTF-8 must be Serialization errors. The non-finite metric test should also state which values come back.

The store has two ways to ask for the newest snapshot of a site and period. get_latest_snapshot returns a copy in an optional, and get_latest_snapshot_shared returns a shared pointer to a decoded snapshot that may be kept in memory between calls. It also has two ways to store one: put_snapshot takes either an AnalyticsSnapshot or an EncodedSnapshot made earlier by encode_snapshot. The snapshot tests I am changing use only the first form of each pair.

That gap matters because the untested forms carry the extra state. The header says that the decoded snapshot of an unchanged row is handed out again, and that an encoded snapshot brings a read_back value that the newest-snapshot reads use instead of decoding the payload. Both are shortcuts around reading the stored text. A mistake in such a shortcut typically shows up as an old or slightly different snapshot with no error at all, so only a comparison of contents catches it.

I want the two reads compared wherever a test asks for the newest snapshot, so I put the comparison in the Store fixture as latest. It calls both functions, records any failed read, and checks that an empty optional on one side corresponds to a null pointer on the other. When both have a snapshot, it compares the contents. It then returns the plain copy, so a test can go on to check the fields it cares about.

The helper makes the comparison twice. The first shared read may have to decode the row, while the second may be answered from memory, and I want both paths to give the same result. I could also compare the pointers from two shared reads, but that would pin the memory policy rather than the answer. A store that dropped a kept snapshot early would still be correct, so I leave pointer identity unchecked.

The best existing place for a staleness check is the test that stores both details for last7. The Overview row is fetched at 10:00:05 with visitors 1, and the Full row at 10:00:00 with visitors 2. The present lines read the newest snapshot by value and see Overview. They then store a Full snapshot fetched at 11:00:00 with visitors 3 and see 3. If the shared read still returned the Overview snapshot with visitors 1 at that point, these lines would pass.

With latest in both positions, the same sequence fills whatever the shared read keeps before the newer row arrives. Afterwards the plain read gives visitors 3, and a shared read that still gave visitors 1 would fail the comparison inside the helper. I also hold a shared snapshot across the third store and check that it still equals the first answer. A caller that holds the pointer must not see its contents change because a refresh stored something newer.

Pruning deserves its own check for the encoded overload, because a custom period involves a second step after the row is written. In the pruning test, day 5 has just been re-stored and the count is still "12", so day 2 now has the oldest fetch time. Storing day 14 in encoded form with a later fetch time must keep the count at "12" and evict day 2. If the encoded overload skipped the pruning, the count would be "13".

The unreadable payload test inserts a row whose JSON holds only siteId, and expects Serialization from the plain read. The shared read must report the same kind, and I ask it twice so that a failure is not turned into an empty or remembered answer on the second call. Then I store a good snapshot under the same site, period and detail. It replaces the bad row, and both reads must return it, which shows that the failure leaves nothing behind.

For the unknown site "ghost", encoding and storing have to be told apart. encode_snapshot takes no connection, so it has no way to know that the site is missing, and it must succeed. put_snapshot with that encoded value must then fail with Database, as it does for the plain snapshot. Since the encoded value may carry a ready read_back, I also check that latest finds nothing for "ghost" after the refused store.

The non-finite test can say more than it does. It currently stores a NaN bounce_rate and an infinite avg_duration, and checks only that a snapshot comes back. The model header documents that a float that is not finite reads back as 0 and that this is the only difference. So for those inputs I set the two expected metrics to 0 and compare the whole snapshot. The comment that says the values are not checked has to change with it.

I make that comparison through latest and also through get_snapshot. The newest-snapshot reads may use the form prepared at encoding time, while the read by exact detail probably decodes the stored text. If the prepared form kept the NaN while the text gave 0, a page would show one value before a restart and another after it. Comparing both answers with the same expected snapshot rules that out.

A new test covers the ordinary encoded round trip for today and for a custom period. Both are needed because read_back may be null: the model's read_back_form gives nothing for a custom period, since reading one back also checks its window. The test therefore compares read_back only when it is present. It also checks the fields that form the key and the fetch time, and confirms that encoding alone leaves the store without a snapshot for that period.

A second new test covers the documented failure of encoding. A page name of "/\xff" is not valid UTF-8, so the snapshot has no JSON form, and encode_snapshot must return Serialization. The plain put_snapshot must refuse the same snapshot with the same kind. A good snapshot is stored first under the same key, so the final read also pins that a refused store leaves the earlier one in place.

All of this stays within tests and uses functions that the cache header already declares, so the program's behaviour does not change. The snapshot helper already makes records with an optional percentage missing and a time series present, which makes whole-record equality a meaningful check. The assertions that move onto latest keep their meaning, because the helper still makes the plain read and still records its errors. What I deliberately leave open is how long the store keeps a decoded snapshot in memory.

@@ -69,6 +69,26 @@
     return raw.scalar(sql);
   }
 
+  // Reads the newest snapshot of either detail through both functions that answer it, by value and
+  // shared, and expects the same from each. A failed read is recorded and gives std::nullopt.
+  std::optional<AnalyticsSnapshot> latest(const std::string& site, const DateRange& range) {
+    std::optional<AnalyticsSnapshot> out;
+    // Asked twice, because the second shared answer may come from the snapshot kept in memory.
+    for (int read = 0; read < 2; ++read) {
+      auto copy = cache::get_latest_snapshot(db, site, range);
+      auto shared = cache::get_latest_snapshot_shared(db, site, range);
+      EXPECT_TRUE(copy) << copy.error().debug();
+      EXPECT_TRUE(shared) << shared.error().debug();
+      if (!copy || !shared) return std::nullopt;
+      // "None" is an empty optional in one form and a null pointer in the other.
+      EXPECT_EQ(copy->has_value(), *shared != nullptr);
+      if (*copy && *shared) {
+        EXPECT_EQ(**copy, **shared);
+      }
+      out = *copy;
+    }
+    return out;
+  }
 };
 
 // Keeps the list order, so ordering checks compare plain name vectors.
@@ -275,19 +295,23 @@
   ASSERT_TRUE(cache::put_snapshot(
       db, snapshot(site.id, DateRange::last7(), SnapshotDetail::Full, "2024-05-01T10:00:00+00:00", 2)));
   EXPECT_EQ(scalar("SELECT count(*) FROM snapshots"), "2");
-  auto latest = cache::get_latest_snapshot(db, site.id, DateRange::last7());
-  ASSERT_TRUE(latest && latest->has_value());
+  auto first = latest(site.id, DateRange::last7());
+  ASSERT_TRUE(first);
   // The latest snapshot is chosen by fetch time, not by insertion order or detail.
-  EXPECT_EQ((*latest)->detail, SnapshotDetail::Overview);
+  EXPECT_EQ(first->detail, SnapshotDetail::Overview);
+  // Held across the next store, which must not change what was already handed out.
+  auto held = cache::get_latest_snapshot_shared(db, site.id, DateRange::last7());
+  ASSERT_TRUE(held && *held);
 
   // A newer full fetch replaces the full row in place and wins.
   ASSERT_TRUE(cache::put_snapshot(
       db, snapshot(site.id, DateRange::last7(), SnapshotDetail::Full, "2024-05-01T11:00:00+00:00", 3)));
   // Still two rows: the (site, range, detail) key already existed, so the row is replaced.
   EXPECT_EQ(scalar("SELECT count(*) FROM snapshots"), "2");
-  latest = cache::get_latest_snapshot(db, site.id, DateRange::last7());
-  ASSERT_TRUE(latest && latest->has_value());
-  EXPECT_EQ((*latest)->metrics.visitors, 3u);
+  auto second = latest(site.id, DateRange::last7());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->metrics.visitors, 3u);
+  EXPECT_EQ(**held, *first);
   EXPECT_EQ(scalar("SELECT fetched_at FROM snapshots WHERE detail = 'full'"), "2024-05-01T11:00:00+00:00");
 }
 
@@ -328,6 +352,14 @@
   EXPECT_EQ(scalar(count_custom), "12");
   EXPECT_EQ(cache::get_snapshot(db, site.id, custom(5), SnapshotDetail::Full).value()->metrics.visitors, 55u);
 
+  // Storing the encoded form prunes as well: day 14 pushes out day 2, now the oldest fetch.
+  auto encoded = cache::encode_snapshot(
+      snapshot(site.id, custom(14), SnapshotDetail::Full, "2024-05-02T00:00:01+00:00"));
+  ASSERT_TRUE(encoded) << encoded.error().debug();
+  ASSERT_TRUE(cache::put_snapshot(db, *encoded));
+  EXPECT_EQ(scalar(count_custom), "12");
+  EXPECT_FALSE(cache::get_snapshot(db, site.id, custom(2), SnapshotDetail::Full)->has_value());
+
   // Other sites and named periods are never pruned.
   EXPECT_TRUE(cache::get_snapshot(db, other.id, custom(1), SnapshotDetail::Full)->has_value());
   EXPECT_TRUE(cache::get_snapshot(db, site.id, DateRange::today(), SnapshotDetail::Overview)->has_value());
@@ -360,10 +392,27 @@
   ASSERT_FALSE(r);
   // An unparsable payload is a Serialization error, not Database.
   EXPECT_EQ(r.error().kind, AppError::Kind::Serialization);
+  // The shared read fails the same way, and again when asked again.
+  for (int read = 0; read < 2; ++read) {
+    auto shared = cache::get_latest_snapshot_shared(db, site.id, DateRange::today());
+    ASSERT_FALSE(shared);
+    EXPECT_EQ(shared.error().kind, AppError::Kind::Serialization);
+  }
+  // A good snapshot under the same key replaces the row, and both reads recover.
+  auto snap = snapshot(site.id, DateRange::today(), SnapshotDetail::Full, "2024-05-01T10:00:00+00:00");
+  ASSERT_TRUE(cache::put_snapshot(db, snap));
+  EXPECT_EQ(latest(site.id, DateRange::today()), snap);
 }
 
 TEST_F(Store, SnapshotOfAnUnknownSiteIsADatabaseError) {
   // "ghost" is no site's id, and the foreign key refuses the row.
+  // Encoding does not ask the store, so it succeeds and only storing the result fails.
+  auto encoded = cache::encode_snapshot(snapshot("ghost", DateRange::today(), SnapshotDetail::Full, "t"));
+  ASSERT_TRUE(encoded) << encoded.error().debug();
+  auto stored = cache::put_snapshot(db, *encoded);
+  ASSERT_FALSE(stored);
+  EXPECT_EQ(stored.error().kind, AppError::Kind::Database);
+  EXPECT_EQ(latest("ghost", DateRange::today()), std::nullopt);
   auto r = cache::put_snapshot(db, snapshot("ghost", DateRange::today(), SnapshotDetail::Full, "t"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, AppError::Kind::Database);
@@ -373,14 +422,52 @@
   // A service that answers "nan" must not make the cached snapshot unreadable.
   auto site = add("Alpha");
   auto snap = snapshot(site.id, DateRange::today(), SnapshotDetail::Overview, "2024-05-01T10:00:00+00:00");
-  // JSON has no literal for NaN or infinity. The test checks only that the read succeeds, not
-  // which values come back.
+  // JSON has no literal for NaN or infinity, so both metrics come back as 0.
   snap.metrics.bounce_rate = std::numeric_limits<double>::quiet_NaN();
   snap.metrics.avg_duration = std::numeric_limits<double>::infinity();
   ASSERT_TRUE(cache::put_snapshot(db, snap));
-  auto back = cache::get_latest_snapshot(db, site.id, DateRange::today());
-  ASSERT_TRUE(back) << back.error().debug();
-  ASSERT_TRUE(back->has_value());
+  snap.metrics.bounce_rate = 0;
+  snap.metrics.avg_duration = 0;
+  // Every read gives the same values, whether or not it had to decode the stored text.
+  EXPECT_EQ(latest(site.id, DateRange::today()), snap);
+  EXPECT_EQ(cache::get_snapshot(db, site.id, DateRange::today(), SnapshotDetail::Overview).value(), snap);
+}
+
+TEST_F(Store, EncodedSnapshotIsStoredAndReadLikeAPlainOne) {
+  auto site = add("Alpha");
+  // A named and a custom period, because the read-back form of a custom one may be unknown.
+  for (const auto& range : {DateRange::today(), custom(3)}) {
+    auto snap = snapshot(site.id, range, SnapshotDetail::Full, "2024-05-01T10:00:00+00:00", 7);
+    auto encoded = cache::encode_snapshot(snap);
+    ASSERT_TRUE(encoded) << encoded.error().debug();
+    EXPECT_EQ(encoded->site_id, site.id);
+    EXPECT_EQ(encoded->date_range, range);
+    EXPECT_EQ(encoded->detail, SnapshotDetail::Full);
+    EXPECT_EQ(encoded->fetched_at, snap.fetched_at);
+    if (encoded->read_back) {
+      EXPECT_EQ(*encoded->read_back, snap);
+    }
+    // Encoding alone stores nothing.
+    EXPECT_EQ(latest(site.id, range), std::nullopt);
+    ASSERT_TRUE(cache::put_snapshot(db, *encoded));
+    EXPECT_EQ(latest(site.id, range), snap);
+    EXPECT_EQ(cache::get_snapshot(db, site.id, range, SnapshotDetail::Full).value(), snap);
+  }
+}
+
+TEST_F(Store, SnapshotTextThatIsNotUtf8IsRefusedAndKeepsTheStoredOne) {
+  auto site = add("Alpha");
+  auto snap = snapshot(site.id, DateRange::today(), SnapshotDetail::Full, "2024-05-01T10:00:00+00:00");
+  ASSERT_TRUE(cache::put_snapshot(db, snap));
+  auto broken = snap;
+  broken.top_pages[0].name = "/\xff";
+  auto encoded = cache::encode_snapshot(broken);
+  ASSERT_FALSE(encoded);
+  EXPECT_EQ(encoded.error().kind, AppError::Kind::Serialization);
+  auto stored = cache::put_snapshot(db, broken);
+  ASSERT_FALSE(stored);
+  EXPECT_EQ(stored.error().kind, AppError::Kind::Serialization);
+  EXPECT_EQ(latest(site.id, DateRange::today()), snap);
 }
 
 // ---- Settings ----------------------------------------------------------------
